The gem on the program's icon looks pasted onto its tile. A dark outline separates the two, but the stone casts no shadow, although the game's pictures are all meant to be lit from the top left with shadows falling down and right.

Please give the gem a shadow on the tile from 32 px upward. At 32 and 48 px it should be crisp and sit on whole pixels, and from 64 px it should have a soft edge. The icons up to 24 px should stay as they are, because their few pixels are needed for the stone itself.

At present `DrawIcon` paints the tile, adds the red glow when the detail is `Detail::Full`, and then draws the facets straight on top. The only thing that parts the stone from its ground is the dark outline stroked afterwards. The outline has no direction, so it says nothing about where the light comes from. The shared style rules say that light falls from the top left and that shadows sit down and right, and the icon only follows the first half of that.

The shadow has to go between the glow and the facets. If I drew it before the glow, the red light would be painted over it and wash it out. If I drew it after the facets, it would darken the stone. Placed just before `DrawFacets`, it darkens both tile and glow, and the gem then covers the part that lies beneath it. No other drawing step has to move.

The three levels of detail need different shadows, so I put the numbers into a small `GemShadow` struct filled by `ShadowFor`, in the same way that `GemShape` is filled by `ShapeFor`. The offset is `size / 32.0` rounded to a whole pixel. That matters most at 48 px, where the unrounded value is 1.5 and would smear the shadow of a gem whose points are snapped to the pixel grid. `Detail::Plain` gets zero layers and `DrawShadow` returns at once, so nothing is painted for it.

Cairo has no blur, so the soft edge has to be built from shapes. Drawing a blurred copy through pixel access would work, but it is a lot of code for one shadow. A radial gradient, as the glow uses, would be simple, but it would give a round smudge instead of the outline of a cut stone. I therefore draw `OutlinePath` several times, each time a little wider, and let the layers add up. `Detail::Full` uses four layers and a spread of three quarters of the offset, while `Detail::Cut` uses one layer and no spread, which leaves a hard edge.

Each layer is a fill plus a stroke, and the inner half of the stroke overlaps the fill. With a translucent source that overlap would show up as a darker band. I draw each layer opaque inside a cairo group and paint the group with the layer's opacity, so a layer has one even tone. The layer opacity is derived from `kShadowOpacity`, so that the hard and the soft shadow are equally dark where all their layers meet. With 0.45 in total, one layer uses 0.45 and each of four layers uses about 0.139.

At 32 px the culet snaps to (16, 28), and today the tile below and to the right of it shows only the outline. With the shadow, a second tip lies at (17, 29), and a ground channel of 100 under it becomes about 55. At 512 px the culet is at (256, 440), the shadow's tip is at (272, 456), and its edge spreads a further 12 pixels. Across that edge the same channel goes through about 86, 74 and 64 before it reaches 55. At 16 px the result is the same as before.

The shadow must not run over the gold trim or out of the tile. The lowest point at 512 px is 468, and the trim there is probably about 16 pixels wide, so there is ample room. Round joins keep the widened outline from growing long spikes at the girdle's sharp ends. The translation and the line settings sit between `cairo_save` and `cairo_restore`, so the facets are drawn with the context state they have now.

A test should pin down that the sizes up to 24 px are unchanged pixel for pixel, that the corners of the larger icons stay transparent, and that a ground pixel just right of and below the gem at 32 px is darker than before. If reference pictures of the icons are kept anywhere, those from 32 px upward have to be renewed, which I still have to check. The comments on `Detail` list what each level carries, so they need to mention the shadow too.

@@ -21,8 +21,8 @@
 // How much of the drawing a size can carry.
 enum class Detail {
   Plain,  // up to 24 px: tile, gem of four flat tones, one highlight pixel
-  Cut,    // 32 and 48 px: the facets, an edge line, a small sparkle
-  Full    // 64 px and up: gradients on every facet, facet lines, a soft glow
+  Cut,    // 32 and 48 px: the facets, an edge line, a small sparkle, a hard shadow
+  Full    // 64 px and up: gradients on every facet, facet lines, a soft glow and shadow
 };
 
 Detail DetailFor(int size) {
@@ -59,6 +59,25 @@
       snap(0.67, top),
       {snap(side, girdleY), snap(0.37, girdleY), snap(0.63, girdleY), snap(1.0 - side, girdleY)},
       snap(0.5, plain ? 0.88 : 0.86)};
+}
+
+// The shadow the gem throws on the tile: how far it lies down and right, how far its edge
+// spreads, and the number of layers that build the spread up (0 for no shadow).
+struct GemShadow {
+  double offset;
+  double spread;
+  int layers;
+};
+
+GemShadow ShadowFor(int size) {
+  // Whole pixels, so that the hard shadow is as crisp as the gem.
+  const double offset = std::round(size / 32.0);
+  switch (DetailFor(size)) {
+    case Detail::Plain: break;  // no pixels to spare beside the stone
+    case Detail::Cut: return GemShadow{offset, 0.0, 1};
+    case Detail::Full: return GemShadow{offset, offset * 0.75, 4};
+  }
+  return GemShadow{0.0, 0.0, 0};
 }
 
 void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
@@ -144,6 +163,31 @@
   cairo_pattern_destroy(glow);
 }
 
+// The opacity of the gem's shadow where all its layers overlap.
+constexpr double kShadowOpacity = 0.45;
+
+// The gem's outline in black, moved away from the light; each layer is wider than the last.
+void DrawShadow(cairo_t* cr, const GemShape& g, int size) {
+  const GemShadow shadow = ShadowFor(size);
+  if (shadow.layers == 0) return;
+  const double layerOpacity = 1.0 - std::pow(1.0 - kShadowOpacity, 1.0 / shadow.layers);
+  cairo_save(cr);
+  cairo_translate(cr, shadow.offset, shadow.offset);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int layer = 1; layer <= shadow.layers; ++layer) {
+    // Drawn opaque in a group, so that fill and stroke do not darken each other.
+    cairo_push_group(cr);
+    OutlinePath(cr, g);
+    SetSource(cr, Colour{0, 0, 0, 1});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.0 * shadow.spread * layer / shadow.layers);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, layerOpacity);
+  }
+  cairo_restore(cr);
+}
+
 void DrawFacets(cairo_t* cr, const GemShape& g, int size, Detail detail) {
   for (int facet = 0; facet < 6; ++facet) {
     FacetPath(cr, g, facet);
@@ -203,6 +247,7 @@
   cairo_t* cr = context.get();
   DrawTile(cr, size, detail);
   if (detail == Detail::Full) DrawGlow(cr, size);
+  DrawShadow(cr, gem, size);
   DrawFacets(cr, gem, size, detail);
   // A dark edge parts the gem from the tile; at the small sizes it is the gem's own outline.
   OutlinePath(cr, gem);
